In a memory-limited control group, the headroom calculation counts the whole reported usage as taken, including idle file cache that the kernel gives back under pressure. After reading large files, a process can therefore be told that it has little memory left, and jobs that would fit are refused. Idle file cache should not count as used, under cgroup v1 as well as v2.

cgroupHeadroom computes the limit minus the usage, taking the usage straight from memory.current or memory.usage_in_bytes. Both of those counters include page cache charged to the group. Cache on the inactive file list is mostly reclaimable when the group needs room, so treating it as taken understates what the process may still allocate. It also disagrees with the MemAvailable bound, because the kernel already allows for reclaimable cache in that figure. The program checks mapped files, point files and hologram jobs against this result, so reading large inputs probably lowers the headroom for the very work that follows.

The kernel reports the missing figure in memory.stat, next to the files we already read. I subtract only the inactive file cache. The larger file total also covers shared memory and pages in active use, which are not cheap to reclaim, so using it would promise too much. Dropping the cgroup bound in favour of MemAvailable is no answer either, since MemAvailable describes the machine and not the group. The field name differs by version: v2 has inactive_file, which covers descendants, while in v1 the hierarchical counter is total_inactive_file, and that is the one comparable with the group's usage. Each layout therefore carries its stat file and field name beside its limit and usage files.

memory.stat consists of lines with a name and a number, which is the shape memAvailable already parses in /proc/meminfo. I move that loop into a helper, readField, that takes the path and the name. memAvailable then only converts kB to bytes, and "MemAvailable: 2048 kB" still gives 2097152.

Take a v2 group with a limit of 4 GiB, a usage of 3.5 GiB and an inactive_file of 2 GiB. Today the headroom is 0.5 GiB, so a request for 1 GiB does not fit. With the cache left out, 1.5 GiB counts as used and the headroom is 2.5 GiB, so the same request fits as long as the other bounds allow it. When memory.stat or the field is missing, the cache counts as 0. A limit of 768 MiB with 256 MiB in use and no stat file therefore still yields 512 MiB. The counters are read at slightly different moments, so the cache figure could exceed the usage. I cap it at the usage, because the unsigned subtraction would otherwise wrap around. A remaining use above the limit still gives 0.

Tests should pin down the 2.5 GiB case for v2, and a v1 folder whose memory.stat holds different values for inactive_file and total_inactive_file, to prove that the latter is used. A third case should give a cache figure larger than the usage and expect the full limit as headroom. The comment at the top describes the group's bound as limit minus usage, so it has to mention the cache as well.

@@ -1,9 +1,9 @@
 /*
  * Works out how much memory the process may still take, as the least of three bounds, each read
  * from files under root or from getrlimit: MemAvailable, the control group's limit minus its
- * usage, and the address-space limit minus the current size. A bound that cannot be read is
- * skipped, so the answer is empty only when none can be read. memoryShortfall weighs a request
- * against it and puts the gap in words.
+ * usage (idle file cache left out), and the address-space limit minus the current size. A bound
+ * that cannot be read is skipped, so the answer is empty only when none can be read.
+ * memoryShortfall weighs a request against it and puts the gap in words.
  */
 #include "platform/MemoryBudget.h"
 
@@ -28,33 +28,44 @@
     return std::stoull(word);
 }
 
-std::optional<std::uint64_t> memAvailable(const std::string& root) {
-    std::ifstream in(root + "/proc/meminfo");
+// The number after `name` in a file of "name number" lines; lines with other names are skipped.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kib = 0;
-        // Values are in kB: "MemAvailable: 2048 kB" gives 2097152 bytes; lines with other names
-        // are skipped.
-        if (fields >> name >> kib && name == "MemAvailable:") return kib * 1024;
+        std::string word;
+        std::uint64_t value = 0;
+        if (fields >> word >> value && word == name) return value;
     }
     return std::nullopt;
 }
 
+std::optional<std::uint64_t> memAvailable(const std::string& root) {
+    const auto kib = readField(root + "/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    // Values are in kB: "MemAvailable: 2048 kB" gives 2097152 bytes.
+    return *kib * 1024;
+}
+
 // The headroom of the control group the process runs in (v2, else v1).
 std::optional<std::uint64_t> cgroupHeadroom(const std::string& root) {
-    const std::pair<const char*, const char*> layouts[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
+    const char* const layouts[][4] = {
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat", "inactive_file"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+         "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"}};
     // v2 is tried first, and the first layout whose limit can be read decides; an unreadable usage
-    // counts as 0.
-    for (const auto& [limitFile, usageFile] : layouts) {
+    // or cache size counts as 0.
+    for (const auto& [limitFile, usageFile, statFile, cacheField] : layouts) {
         const auto limit = readNumber(root + limitFile);
         if (!limit) continue;
         const auto usage = readNumber(root + usageFile).value_or(0);
-        // Usage above the limit gives 0 rather than wrapping around.
-        return *limit > usage ? *limit - usage : 0;
+        // The usage includes idle file cache, which the kernel gives back when the group needs room.
+        const auto cache = readField(root + statFile, cacheField).value_or(0);
+        const auto used = usage - std::min(cache, usage);
+        // Use above the limit gives 0 rather than wrapping around.
+        return *limit > used ? *limit - used : 0;
     }
     return std::nullopt;
 }
